When the embedded browser asks its site for another place in the host window, the site answers S_OK but does nothing. The browser is told that its request went through, yet it stays where it was.

The site should give the browser the place it asks for, cut to the host's client area. If no part of that place would be visible there, the browser should get the whole client area. The site's rect should hold the place that the browser accepted. A host window that no longer exists should count as an empty area, at activation too. The answer stays S_OK.

OnPosRectChange is the call by which an in-place object tells its container that it wants a different rectangle. Today the method ignores its parameter and returns S_OK. Under the OLE in-place protocol the object does not move itself after this call. It waits for the container to call SetObjectRects on its IOleInPlaceObject interface. So the present answer claims success for something that never happens.

The site has what it needs to respond properly. Its host_window gives the client area, and the header declares browser_object, an IUnknown that is released with the site, and rect, described as where the browser sits in the host window. The panel code probably fills browser_object once the browser exists, but I still have to check that. A site without a browser must keep working, because the unit test calls OnPosRectChange and expects S_OK, probably on a bare site. For that reason the null check on browser_object comes first and returns the same S_OK as before.

I considered returning E_NOTIMPL, which would at least be honest and would match DiscardUndoState and DeactivateAndUndo. It would change a result that the test pins, though, and the browser would still not get its place. Doing the move is little more work. The site asks browser_object for IOleInPlaceObject, calls SetObjectRects, and releases the interface again. Because the query goes through IUnknown, the type of the field can stay as it is.

SetObjectRects takes a position and a clip rectangle, and I want to keep those two roles apart. The position is passed as the browser asked for it, even if it extends beyond the client area, and the clip is the client area itself. Shrinking the position to the visible part would change the size at which the page is laid out, whereas clipping only hides the overhang. With a host area of 400 by 300 and a request for 10, 10, 500, 200, the present code returns S_OK and nothing moves. The new code passes 10, 10, 500, 200 as the position and 0, 0, 400, 300 as the clip.

A request that lies wholly outside the client area needs a decision. Followed literally, it would leave the panel blank, with no obvious way for the user to get the text back. In that case I fall back to the whole client area, which is also the place that GetWindowContext offers at activation. IntersectRect makes the distinction, since it returns zero when the two rectangles share no area. A request for 400, 0, 600, 300 in the same host only touches the right edge, so the browser gets 0, 0, 400, 300. An empty request is treated the same way.

The host area can itself be empty, for instance while the window is minimized or after it is gone. The fallback would then squeeze the browser into an empty rectangle, and nothing in the site would enlarge it again later. So OnPosRectChange returns S_OK without touching the browser when the client area is empty. The request is lost in that case, but the browser keeps the place it had, which is the better of the two outcomes.

Activation and later moves should agree on what the client area is, so one small helper reads it for both. GetWindowContext currently declares client without an initial value and ignores whether GetClientRect succeeds. If the window no longer exists, position and clip therefore receive indeterminate numbers. The helper starts from an empty rectangle, so such a window now yields zeros. For a live window the values are the same as before, for example 0, 0, 400, 300 for both rectangles.

I write rect only after SetObjectRects succeeds. If the browser does not offer IOleInPlaceObject, or refuses the rectangles, rect keeps its previous value, because the browser has not accepted a new place. The chosen place is copied into a local before the call. That way it does not matter if the caller's pointer refers to storage that changes during SetObjectRects, or even to rect itself. The panel code may also use rect when it resizes. Storing the accepted place fits the header's description of the field, but I still have to check how that code uses it.

The return value stays S_OK on every path, including a refused move. The call is a notification, and the browser learns the outcome from SetObjectRects, or from its absence. The two descriptive comments also need updating, since one says that the site declines everything beyond activation and the other does not mention later placement.

A test needs a small fake browser that implements IOleInPlaceObject and records the rectangles it receives. It should cover a request inside the area, one that overhangs the edge, and one wholly outside, checking position, clip and rect each time. It should also cover a fake that refuses the interface and one whose SetObjectRects fails, with rect unchanged in both cases. Finally, it should check that the reference taken on the browser is released again, and that a site without a browser still answers S_OK.

@@ -1,6 +1,7 @@
 // The browser's container object. It does the least a host must: it names the
 // host window, lets the browser activate in place over the whole client area,
-// and declines everything else.
+// gives it another place there when it asks for one, and declines everything
+// else.
 #include "sfx/browser_site.h"
 
 #include <new>
@@ -11,7 +12,9 @@
 // a single reference count. The creator holds the first reference, and QueryInterface and
 // GetWindowContext add one for each pointer they hand out. During activation the browser is
 // allowed in, learns the host window and receives this same object as its frame, with the client
-// area as its place. The last Release lets go of the browser object and then frees the site.
+// area as its place. Later it may ask for another place through OnPosRectChange; the site then
+// moves it and keeps the accepted place in rect. The last Release lets go of the browser object and
+// then frees the site.
 BrowserSite::BrowserSite(HWND host) : references(1), host_window(host), browser_object(nullptr), rect{} {}
 
 BrowserSite* create_browser_site(HWND host) {
@@ -19,6 +22,34 @@
   // and frees it to match, and not through delete.
   void* memory = heap_alloc(sizeof(BrowserSite));
   return memory ? new (memory) BrowserSite(host) : nullptr;
+}
+
+// The client area of the host window, or an empty rectangle when the window no longer exists.
+static RECT client_area(HWND host) {
+  RECT client = {};
+  GetClientRect(host, &client);
+  return client;
+}
+
+// Chooses where the browser goes when it asks for a place. The place is taken as asked, even where
+// it reaches past the client area, since the clip rectangle cuts it there. A place with no part in
+// the client area would leave the panel blank, so the whole client area is taken instead.
+// In an area of 400 by 300, a request for 10, 10, 500, 200 is kept, and one for 400, 0, 600, 300
+// becomes 0, 0, 400, 300.
+static RECT browser_place(const RECT& asked, const RECT& client) {
+  RECT visible;
+  return IntersectRect(&visible, &asked, &client) ? asked : client;
+}
+
+// Moves the browser to the place. False means that it cannot be placed or refused the rectangles.
+static bool move_browser(IUnknown* browser, const RECT& place, const RECT& clip) {
+  IOleInPlaceObject* in_place = nullptr;
+  if (FAILED(browser->QueryInterface(__uuidof(IOleInPlaceObject), reinterpret_cast<void**>(&in_place))))
+    return false;
+  HRESULT result = in_place->SetObjectRects(&place, &clip);
+  // The query added a reference of its own, apart from the one that the site holds.
+  in_place->Release();
+  return SUCCEEDED(result);
 }
 
 STDMETHODIMP BrowserSite::QueryInterface(REFIID iid, void** object) {
@@ -91,8 +122,7 @@
   *document = nullptr;
   // A client area starts at 0,0, so one of 400 by 300 gives 0, 0, 400, 300 for both position and
   // clip, and nothing is cut off.
-  RECT client;
-  GetClientRect(host_window, &client);
+  RECT client = client_area(host_window);
   *position = client;
   *clip = client;
   frame_info->cb = sizeof(OLEINPLACEFRAMEINFO);
@@ -109,7 +139,19 @@
 STDMETHODIMP BrowserSite::OnInPlaceDeactivate() { return S_OK; }
 STDMETHODIMP BrowserSite::DiscardUndoState() { return E_NOTIMPL; }
 STDMETHODIMP BrowserSite::DeactivateAndUndo() { return E_NOTIMPL; }
-STDMETHODIMP BrowserSite::OnPosRectChange(LPCRECT) { return S_OK; }
+
+// The browser does not move by itself after this call; it waits for SetObjectRects. The answer is
+// S_OK even when no move takes place, since the call is only a notification.
+STDMETHODIMP BrowserSite::OnPosRectChange(LPCRECT position) {
+  if (!browser_object) return S_OK;
+  RECT client = client_area(host_window);
+  // A host window that is minimized or gone has no area to offer, so the browser stays as it is.
+  if (IsRectEmpty(&client)) return S_OK;
+  RECT place = browser_place(*position, client);
+  // Only a place that the browser accepted is recorded.
+  if (move_browser(browser_object, place, client)) rect = place;
+  return S_OK;
+}
 
 // The frame has no borders, shared menus or toolbars to negotiate, so these requests are declined.
 STDMETHODIMP BrowserSite::GetBorder(LPRECT) { return E_NOTIMPL; }
